The block board benchmark measures a player's turn only as a single move, played from one resting board with release length 3. Nothing times a longer stretch of play, where each move starts from the board the previous move left. Please add a benchmark of a game of consecutive moves at release lengths 3, 5 and 9. It should report the moves played, the frames, the reshuffles and the frame throughput, and a game that cannot continue should end early. If the starting board has no move, the turn benchmarks should report an error. The existing benchmark names and workloads should stay as they are.

BM_FullTurnFullBoard copies one resting board, plays one move on it and stores the frame count of that move in the frames counter. RestingBoard fixes blockReleaseCount at 3 and the seed at 11, so every iteration replays the same move. That makes a stable micro-benchmark, but a thin sample. How long a turn lasts depends on the chain the move sets off, and one move from one seed says little about the turns that follow it.

What I want is a benchmark in which each move starts from the board the previous move left. Such a run goes through refilled boards and chains of different lengths. It also goes through any reshuffle that happens when the board comes to rest without a move. A reshuffle is probably expensive in frames, because the header describes a reset animation of 2 s per piece, and the single-move benchmark has no counter that would reveal one.

I keep PlayTurn as the building block. It already waits until the board is idle and cantSameCheckFlag is false, which is the state the next move needs. I give that condition a name, Settled, so the loop in PlayTurn and the new game loop share one definition. The expression is the same as before and the limit of 3000 frames stays, so BM_FullTurnFullBoard counts its frames by the same rule.

The game loop needs two ways to stop early. The first is a missing hint: PlayTurn indexes b.blocks with hintBlockA directly, and the header gives that field -1 as its starting value. The second is a turn that reaches 3000 frames without settling. Another move on a board that is still moving would measure something other than a turn, so the loop counts that turn and stops. I prefer this to reporting an error in the middle of a game, because the turns counter then shows how far the game got and the time already measured remains usable.

A starting board without any move is a different case, because there is nothing to measure at all. Today BM_FullTurnFullBoard would go straight into PlayTurn, and an index of -1 would read outside the blocks vector. Both turn benchmarks now check HasMove on the base board before the timing loop and call SkipWithError if it fails. With seed 11 and length 3 the board probably always has a move, but the longer lengths make this assumption worth checking.

RestingBoard gets a releaseCount parameter with a default of 3, so a call without arguments builds the same board as before. I considered adding arguments to BM_FullTurnFullBoard instead, but the library appends arguments to the benchmark name. That would break comparison with saved results and any filter that uses the exact name. A separate BM_ConsecutiveTurns avoids this, and it also keeps the cheap single-move figure apart from the longer run. It covers lengths 3 and 9 as well as 5, which is the default in BlockSetup.

Two examples show the difference. At length 3, one iteration of the present benchmark calls PlayTurn once and reports the frames of that one move. One iteration of the new benchmark with the arguments 3 and 20 calls it up to 20 times on the same board and reports the sum. If the third turn of such a game ran to the limit of 3000 frames without settling, the game would end there with turns equal to 3, and those 3000 frames would be part of the total. A starting board whose hintBlockA is -1 gives an out-of-range access today and a reported error afterwards.

Each iteration begins with a copy of the same base board, made while timing is paused. The header describes the board as a plain value with its own random stream, so every iteration should replay the same game. For that reason it is enough to keep the counts of the last iteration, and the number of items processed is the iteration count times the frames of one game. The resulting items per second are board frames per second, a figure that can be compared across release lengths even when the games differ in total frames. The reshuffles counter is the difference from the base board, so a reshuffle before the first move is not counted.

What to pin down when running it is that turns reaches 20 at length 3, and that frames and reshuffles are identical between repeated runs. At length 9 a lower turns value would be legitimate, since long runs are harder to keep available. It still has to be checked that the hint found at the end of a turn belongs to the refilled board and is not left over from the previous move. The condition PlayTurn waits for suggests that it does.

@@ -12,11 +12,11 @@
 
 constexpr float kDt = 1.0f / 60;
 
-BlockBoard RestingBoard() {
+BlockBoard RestingBoard(int releaseCount = 3) {
   BlockSetup s;
   s.hasStage = true;
   s.layout = std::string(99, '0');
-  s.blockReleaseCount = 3;
+  s.blockReleaseCount = releaseCount;
   s.seed = 11;
   BlockBoard b;
   b.Create(s);
@@ -24,6 +24,12 @@
   for (int i = 0; i < 10; ++i) b.Step(kDt);
   return b;
 }
+
+// The hint names both cells of a move; PlayTurn needs one to play.
+bool HasMove(const BlockBoard& b) { return b.hintBlockA >= 0 && b.hintBlockB >= 0; }
+
+// The board came to rest and its search found a move.
+bool Settled(const BlockBoard& b) { return b.Idle() && !b.cantSameCheckFlag; }
 
 // One player move from rest to rest: the swap, its judge, the release batches of the chain, the
 // falls and refills, and the combo phase that ends it.
@@ -36,16 +42,37 @@
   b.Step(kDt);
   b.SetPointer({});
   int frames = 2;
-  while (frames < 3000 && !(b.Idle() && !b.cantSameCheckFlag)) {
+  while (frames < 3000 && !Settled(b)) {
     b.Step(kDt);
     ++frames;
   }
   return frames;
 }
 
+struct GameRun {
+  int turns = 0;
+  int frames = 0;
+};
+
+// Consecutive moves, each played on the board the one before it left. The game ends early when
+// no move is at hand or a turn does not settle.
+GameRun PlayGame(BlockBoard& b, int turns) {
+  GameRun run;
+  while (run.turns < turns && HasMove(b)) {
+    run.frames += PlayTurn(b);
+    ++run.turns;
+    if (!Settled(b)) break;
+  }
+  return run;
+}
+
 void BM_FullTurnFullBoard(benchmark::State& state) {
   engine::Log::SetConsole(false);
   const BlockBoard base = RestingBoard();
+  if (!HasMove(base)) {
+    state.SkipWithError("the resting board has no move to play");
+    return;
+  }
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,6 +84,38 @@
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_FullTurnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// A game of consecutive moves at a release length: refilled boards, chains of every length and
+// the reshuffles between them. An item is one frame of the board.
+void BM_ConsecutiveTurns(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  const BlockBoard base = RestingBoard(static_cast<int>(state.range(0)));
+  if (!HasMove(base)) {
+    state.SkipWithError("the resting board has no move to play");
+    return;
+  }
+  const int turns = static_cast<int>(state.range(1));
+  GameRun run;
+  int reshuffles = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BlockBoard b = base;
+    state.ResumeTiming();
+    run = PlayGame(b, turns);
+    reshuffles = b.reshuffles - base.reshuffles;
+    benchmark::DoNotOptimize(b.blocks.data());
+  }
+  state.SetItemsProcessed(state.iterations() * run.frames);
+  state.counters["turns"] = run.turns;
+  state.counters["frames"] = run.frames;
+  state.counters["reshuffles"] = reshuffles;
+}
+BENCHMARK(BM_ConsecutiveTurns)
+    ->ArgNames({"release", "turns"})
+    ->Args({3, 20})
+    ->Args({5, 20})
+    ->Args({9, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a board at rest (the cost every frame pays between moves).
 void BM_RestingFrame(benchmark::State& state) {
